The movement tests lean on the horizontal axis. A blocked step is checked only for a tile walking right, the push slowdown only for a sideways push, and the exact two-pixel limit of the return to start only across. Whole object passes try only the left-only player restriction. A mistake confined to vertical movement, or to the right-only, up-only or down-only restriction in a full pass, could therefore go unnoticed. Please cover the vertical counterparts of those three checks and run all four one-way restrictions through whole passes, keeping every check that exists today.

The engine handles the two axes with separate functions: `stepH` and `stepV` move a tile, and `stepHorizontalAnim` and `stepVerticalAnim` animate it. Code that exists twice can go wrong in one copy, so a test that runs only the horizontal copy says little about the vertical one. Several of the movement tests do exactly that, and I want to close the gap where the vertical counterpart is cheap to express.

The blocked-axis test starts with `setMoving(t, 1.0f, 0.0f, 3.0f)`, and its own comment says that it forbids the horizontal step while the direction points right. The vertical direction is 0 there, so the vertical permission flag has nothing to stop. If `stepV` ignored `worldFTileMoveVAllowed`, this test would still pass.

I add a vertical twin that runs down and up. I also let the tile move right at the same time, because the twin can then show that a blocked vertical axis does not hold back the horizontal one. From (50, 60) at speed 3 with directions (1, 1) and the vertical step forbidden, the expected position is (53, 60). The upward row, with directions (1, -1), ends at the same place.

The diagonal movement also makes the facing meaningful. A tile that is not a player steps vertically first, and the first axis step that animates resets the frame timer. With `animTimer` at 100 and the clock at 500, the vertical step fires and the horizontal step at the same tick finds no time elapsed. The tile must therefore face down or up, never right, and the matching frame set must go from frame 1 to frame 2.

For the frame data I use `frameSetView` with `kSetDown` or `kSetUp`. It hands out the arrays and the counters of one set, so a single loop body serves both directions without naming the D and U fields separately. It also allocates the frame sets on first use, so the sizes 14 and 12 can be written at index 2 directly. The size expectations are the same kind that the horizontal test ends with.

I considered folding the horizontal test into the same table. That would rewrite checks that work today and would lose the plain case of a tile moving on one axis only. I prefer to leave its body alone and only rename it to `BlockedHorizontalAxisStaysButItsAnimationAdvances`, so that the two names tell the reader which axis each test covers.

The push test closes by setting `worldFTileVELOH` to 2.0 and checking that `worldFTileMapX` stays at 100.45, so that ending concerns the horizontal axis. The vertical twin starts with `worldFTileVELOV` at 0.35 and direction (0, 1). The speed drops by 0.1 before each step, so the tile moves by 0.25, 0.15 and 0.05, and `worldFTileMapY` reads 100.25, 100.40 and 100.45. In the fourth frame the speed would fall below zero, so the tile stays at 100.45.

Inside that loop I also check that `worldFTileMapX` stays at 100, since a slowdown that touched the wrong axis could show there. After the loop `worldFTileVELO` and `worldFTileVELOV` must both be 0. The twin then repeats the later push: it sets `worldFTileVELOV` to 2.0, runs one more pass and expects no movement, because the general speed is still 0. I keep the tolerance of 1e-4, since the steps of 0.1 are not exact in single precision.

The return-to-start table has a quieter gap. The comment states that the limit is inclusive, and the row with offsets 2.0 and 30.0 proves it for the horizontal axis. The vertical offsets in the present rows are -1.5, -2.5, 2.5 and 30.0. None of them is exactly 2.0, so a vertical comparison written as strictly less than 2 would give the same results as the inclusive one in all four rows.

One mirrored row closes this: offsets 30.0 and 2.0 with expected directions -1 and 0. With the start at (40, 40) the tile stands at (70, 42), so it has to steer left and stop vertically. Under a strict comparison the vertical direction would come out as -1 and the row would fail. The comment speaks of the last row stopping across and moving up, which would no longer be true, so I reword it to describe the last two rows.

The left-only player test sets `worldFTilePlayerMOVE` to 3 and queues right, up and left. It checks that input, restriction and movement work together over whole passes, but only for one of the four one-way modes, and it never presses down. The modes run up to 6, which is down only, so 4, 5 and 6 deserve the same treatment.

I turn that test into a table of mode, permitted key and final position. For each mode the three other keys are queued first, one per pass, and the permitted key comes last. Mode 3 still refuses right and up and still ends at (98, 100), so nothing that is checked today is lost, and it now refuses down as well. Mode 6 stays at (100, 100) through left, right and up, then reaches (100, 102) at speed 2.

The position is checked after every pass and not just at the end, because two wrong moves in opposite directions could cancel out. The key order also matters: if the permitted key came first, the refused keys would have to be judged against a moved tile, which reads less clearly. Each mode starts a fresh world, so neither the held key nor the position of the previous mode carries over. The class comment mentions the left-only test by that description, so it has to say one-way instead.

All the new expectations follow from the contracts of the movement functions and from the behaviour that the horizontal checks already establish. The one assumption I make is that the vertical code really mirrors the horizontal code, which is probably so and is precisely what these cases pin down. No engine code needs to change for this. If one of the new cases failed, that would point to a real difference between the axes, and I would look into it before touching the expected value.

@@ -12,7 +12,7 @@
 // Checks how a tile's direction, speed and permission fields turn into a new position, and how
 // targets and input devices set those directions. A test fills one tile's fields, calls a single
 // engine step such as moveTile, followTarget or controlPlayer, and reads the same record back; the
-// push and left-only tests run whole object passes instead, where input and movement meet. Random
+// push and one-way tests run whole object passes instead, where input and movement meet. Random
 // draws, ticks, keys and joystick state come from the headless platform and must be set before the
 // step that reads them. Several loops start a fresh world for each case, so that nothing carries
 // over.
@@ -67,7 +67,7 @@
   }
 }
 
-TEST_F(MovementTest, BlockedAxisStaysButItsAnimationAdvances) {
+TEST_F(MovementTest, BlockedHorizontalAxisStaysButItsAnimationAdvances) {
   WorldTile& t = place(0, "WANZE", 50.0f, 60.0f, 10.0f, 10.0f);
   setMoving(t, 1.0f, 0.0f, 3.0f);
   // Forbids the horizontal step while the direction still points right. Position and animation are
@@ -91,6 +91,38 @@
   EXPECT_FLOAT_EQ(t.worldFTileBaseHeight, 12.0f);
 }
 
+// The tile also moves right, which the forbidden vertical step must not hold back. The vertical
+// step comes first and takes the timer, so the tile faces down or up, not right.
+TEST_F(MovementTest, BlockedVerticalAxisAnimatesWhileTheHorizontalOneMoves) {
+  struct Case {
+    float moveV;
+    FrameSetId set;
+    int32_t direction;
+  };
+  const Case cases[] = {{1.0f, kSetDown, kDirectionDown}, {-1.0f, kSetUp, kDirectionUp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moveV);
+    startWorld(1);
+    WorldTile& t = place(0, "WANZE", 50.0f, 60.0f, 10.0f, 10.0f);
+    setMoving(t, 1.0f, c.moveV, 3.0f);
+    t.worldFTileMoveVAllowed = 0;
+    t.animTimer = 100;
+    const FrameSetView view = frameSetView(t, c.set);
+    *view.framesLoaded = 2;
+    *view.currentFrame = 1;
+    view.widths[2] = 14;
+    view.heights[2] = 12;
+    headless::setTicks(500);
+    moveTile(0);
+    EXPECT_FLOAT_EQ(t.worldFTileMapX, 53.0f);
+    EXPECT_FLOAT_EQ(t.worldFTileMapY, 60.0f);
+    EXPECT_EQ(*view.currentFrame, 2);
+    EXPECT_EQ(t.worldFTileActualDirection, c.direction);
+    EXPECT_FLOAT_EQ(t.worldFTileWidth, 14.0f);
+    EXPECT_FLOAT_EQ(t.worldFTileBaseHeight, 12.0f);
+  }
+}
+
 TEST_F(MovementTest, PlayerStepsHorizontallyFirstOthersVerticallyFirst) {
   // With a firing timer only the first axis step animates: the second finds the timer just reset.
   for (const int32_t player : {0, 1}) {
@@ -139,9 +171,31 @@
   EXPECT_NEAR(t.worldFTileMapX, 100.45f, 1e-4f);
 }
 
+// The vertical axis loses its speed by the same steps, and the horizontal position stays put.
+TEST_F(MovementTest, TilePushedDownRunsOutOfSpeedOverThreeFrames) {
+  startWorld(1);
+  WorldTile& t = place(0, "KISTE", 100.0f, 100.0f, 10.0f, 10.0f);
+  setMoving(t, 0.0f, 1.0f, 1.0f);
+  t.worldFTileVELOH = 0.0f;
+  t.worldFTileVELOV = 0.35f;
+  t.worldFTileTouchMove = 1;
+  const float expected[] = {100.25f, 100.40f, 100.45f, 100.45f};
+  for (const float y : expected) {
+    runPasses();
+    EXPECT_NEAR(t.worldFTileMapY, y, 1e-4f);
+    EXPECT_FLOAT_EQ(t.worldFTileMapX, 100.0f);
+  }
+  EXPECT_EQ(t.worldFTileVELO, 0.0f);
+  EXPECT_EQ(t.worldFTileVELOV, 0.0f);
+  // As on the other axis, a later push without worldFTileVELO leaves the tile where it is.
+  t.worldFTileVELOV = 2.0f;
+  runPasses();
+  EXPECT_NEAR(t.worldFTileMapY, 100.45f, 1e-4f);
+}
+
 // The limit is inclusive: an offset of exactly 2.0 stops the axis, while 2.5 steers back by one
-// unit against the offset. Each axis is decided alone, so the last row stops across and still
-// moves up.
+// unit against the offset. Each axis is decided alone, so the last two rows stop one axis at the
+// limit and still move on the other: up in the first of them, left in the second.
 TEST_F(MovementTest, ReturnToStartStopsWithinTwoPixels) {
   struct Case {
     float offsetX, offsetY;
@@ -152,6 +206,7 @@
       {2.5f, -2.5f, -1.0f, 1.0f},
       {-2.5f, 2.5f, 1.0f, -1.0f},
       {2.0f, 30.0f, 0.0f, -1.0f},
+      {30.0f, 2.0f, -1.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offsetX);
@@ -296,19 +351,40 @@
   }
 }
 
-TEST_F(MovementTest, LeftOnlyPlayerIgnoresRightAndUpKeys) {
-  WorldTile& p = place(0, "PLAYER", 100.0f, 100.0f, 10.0f, 10.0f);
-  p.worldFTilePlayerID = 1;
-  p.worldFTilePlayerMOVE = 3.0f;
-  p.worldFTileVELO = p.worldFTileVELOH = p.worldFTileVELOV = 2.0f;
-  // Each pass takes the next entry: right, then up, then left. The first two are filtered out, and
-  // the third moves the player from 100 to 98 at speed 2.
-  headless::queueKeyboard({{platform::kKeyRight}, {platform::kKeyUp}, {platform::kKeyLeft}});
-  const float expectedX[] = {100.0f, 100.0f, 98.0f};
-  for (const float x : expectedX) {
-    runPasses();
-    EXPECT_FLOAT_EQ(p.worldFTileMapX, x);
-    EXPECT_FLOAT_EQ(p.worldFTileMapY, 100.0f);
+TEST_F(MovementTest, OneWayPlayerMovesForTheKeyOfItsDirectionOnly) {
+  struct Case {
+    float mode;
+    int32_t key;  // the arrow key the mode lets through
+    float x, y;   // the position after that key, one step of 2 from (100, 100)
+  };
+  const Case cases[] = {
+      {3.0f, platform::kKeyLeft, 98.0f, 100.0f},
+      {4.0f, platform::kKeyRight, 102.0f, 100.0f},
+      {5.0f, platform::kKeyUp, 100.0f, 98.0f},
+      {6.0f, platform::kKeyDown, 100.0f, 102.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    startWorld(1);
+    WorldTile& p = place(0, "PLAYER", 100.0f, 100.0f, 10.0f, 10.0f);
+    p.worldFTilePlayerID = 1;
+    p.worldFTilePlayerMOVE = c.mode;
+    p.worldFTileVELO = p.worldFTileVELOH = p.worldFTileVELOV = 2.0f;
+    // Each pass takes the next entry: the three other arrows, which are filtered out, and last the
+    // one that moves the player.
+    std::vector<std::vector<int32_t>> examinations;
+    for (const int32_t key :
+         {platform::kKeyLeft, platform::kKeyRight, platform::kKeyUp, platform::kKeyDown}) {
+      if (key != c.key) examinations.push_back({key});
+    }
+    examinations.push_back({c.key});
+    headless::queueKeyboard(examinations);
+    for (const std::vector<int32_t>& keys : examinations) {
+      SCOPED_TRACE(keys[0]);
+      runPasses();
+      EXPECT_FLOAT_EQ(p.worldFTileMapX, keys[0] == c.key ? c.x : 100.0f);
+      EXPECT_FLOAT_EQ(p.worldFTileMapY, keys[0] == c.key ? c.y : 100.0f);
+    }
   }
 }
 
